The header comment of the invalid UTF-8 tests promises that no invalid UTF-8 reaches a written file, but the tests read packages and never write one. A writer that let a stray byte through would go unnoticed. Please cover the written file too: a repaired workbook and a valid one should each survive being saved as XLSX and read again, with the same sheet name and cell texts and no new complaint about invalid UTF-8. Please also cover texts that mix valid multi-byte characters with stray bytes, adjacent stray bytes, and a workbook where one of two sheet names is bad.

The header comment makes three promises about repaired text: it is valid in the model, in a display and in a written file. The checks next to the places I change look at a workbook that has just been read, through its cell texts and its `ErrorMsg()`. That covers the first two promises, while the third is stated and not tested. The `Read` helper goes from a package to a workbook, and there is no counterpart that goes the other way.

I add that counterpart as `WriteAndRead`. It writes the given workbook into a `TMemoryStream` with `sfidOOXML`, then reads the bytes into a fresh `TsWorkbook`. The input stream is built from a copy of the written data, so it starts at position 0 and the helper does not depend on where the writer leaves its stream. The result has to be a new workbook because the old one still holds the messages of its first read. The workbooks passed in come from `Read`, and `ReadPackage` calls `RegisterXlsxFormat` first, which probably registers the writer along with the reader.

I considered unpacking the written archive and running `IsValidUTF8` over each part. That would be more direct, but it needs unzip code in the test and ties it to the part names the writer chooses. Reading back uses the entry points a user of the library has. It has one trap, though: if the writer let an invalid byte through, the second read would repair it again and the cell texts would still match. The text comparison alone therefore proves little about the bytes. The check that matters is that the second workbook's log contains no "Invalid UTF-8", because the reader reports every kind of repair tested here with a message that starts that way.

Take the shared string whose bytes are `caf` followed by 0xE9. Under the present lines the test can establish that the first read gives `caf` plus U+FFFD, six bytes in all, and that a message is logged. With the new lines the same workbook is also written and read again. The text must again be those six bytes, and this time the log must not mention invalid UTF-8. If the writer emitted 0xE9, the text check would pass and the log check would fail, which is the failure I want to see.

The valid workbook gets the same treatment. Its sheet name `Caf\xC3\xA9` and its cell text `\xE2\x82\xAC 5` must come back byte for byte without a message. This guards against a writer that damages good multi-byte text, which the repaired workbook would not show as clearly because its only non-ASCII character is U+FFFD.

The third test is about how finely the repair works. The header comment says that each stray byte becomes U+FFFD. The string `\xC3\xA9t\xE9` holds a valid two-byte character, a letter and one stray byte, so it must become `\xC3\xA9t` plus one U+FFFD. The string `\xE9\xE8 ok` starts with two lead bytes that no continuation byte follows, so it must become two U+FFFD and then ` ok`. A repair that collapsed neighbouring stray bytes, or converted the whole string once it found one bad byte, would fail here. The package also has two sheets, `Caf\xC3\xA9` and `Th\xE9`, so that the repair of the second name is seen to leave the first alone.

I deliberately leave out a truncated sequence such as 0xE2 0x82 without its last byte. Decoders differ on whether that is one replacement or two, and I would rather not fix a count that has not been checked against the repair function. The existing checks all stay as they are. The only other thing to update is the header comment, which should say how its last promise is checked.

@@ -1,7 +1,8 @@
 // Text that is not valid UTF-8 (a producer writing Latin-1 bytes into a part
 // declared UTF-8) is repaired: each stray byte becomes U+FFFD and the
 // workbook's log says so, so no invalid UTF-8 reaches the model, a display or
-// a written file.
+// a written file. The tests write the workbook and read it back to check the
+// last of these.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 using namespace tabulon::testing;
 
 std::unique_ptr<TsWorkbook> Read(const TParts& AParts) { return ReadPackage(AParts); }
+
+// Writes AWorkbook as XLSX and reads the written bytes into a new workbook,
+// whose log then tells whether the written file held invalid UTF-8.
+std::unique_ptr<TsWorkbook> WriteAndRead(TsWorkbook& AWorkbook) {
+  TMemoryStream out;
+  AWorkbook.WriteToStream(&out, sfidOOXML);
+  TMemoryStream in(out.Data());
+  auto wb = std::make_unique<TsWorkbook>();
+  wb->ReadFromStream(&in, sfidOOXML);
+  return wb;
+}
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -43,6 +55,15 @@
             std::string::npos);
   EXPECT_NE(wb->ErrorMsg().find("Invalid UTF-8 in a string replaced with U+FFFD"),
             std::string::npos);
+
+  auto again = WriteAndRead(*wb);
+  ws = again->GetFirstWorksheet();
+  ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(ws->Name, "Bad" + kReplacement + "name");
+  EXPECT_EQ(ws->ReadAsText(0, 0), "caf" + kReplacement);
+  EXPECT_EQ(ws->ReadAsText(0, 1), "x" + kReplacement + "y");
+  EXPECT_EQ(ws->ReadAsText(0, 2), "ok" + kReplacement);
+  EXPECT_EQ(again->ErrorMsg().find("Invalid UTF-8"), std::string::npos);
 }
 
 TEST(XlsxInvalidUTF8, ValidTextIsLeftAloneAndNotLogged) {
@@ -56,6 +77,28 @@
   EXPECT_EQ(ws->Name, "Caf\xC3\xA9");
   EXPECT_EQ(ws->ReadAsText(0, 0), "\xE2\x82\xAC 5");
   EXPECT_EQ(wb->ErrorMsg().find("Invalid UTF-8"), std::string::npos);
+
+  auto again = WriteAndRead(*wb);
+  ws = again->GetFirstWorksheet();
+  ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(ws->Name, "Caf\xC3\xA9");
+  EXPECT_EQ(ws->ReadAsText(0, 0), "\xE2\x82\xAC 5");
+  EXPECT_EQ(again->ErrorMsg().find("Invalid UTF-8"), std::string::npos);
+}
+
+TEST(XlsxInvalidUTF8, EachStrayByteIsReplacedAndValidNeighboursAreKept) {
+  const std::string sheet = SheetXml(
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData>");
+  TParts extra = {{"xl/sharedStrings.xml",
+                   SharedStringsXml("<si><t>\xC3\xA9t\xE9</t></si><si><t>\xE9\xE8 ok</t></si>")}};
+  auto wb = Read(WorkbookParts({{"Caf\xC3\xA9", sheet}, {"Th\xE9", sheet}}, extra));
+  ASSERT_EQ(wb->GetWorksheetCount(), 2);
+  EXPECT_EQ(wb->GetWorksheetByIndex(0)->Name, "Caf\xC3\xA9");
+  EXPECT_EQ(wb->GetWorksheetByIndex(1)->Name, "Th" + kReplacement);
+  TsWorksheet* ws = wb->GetFirstWorksheet();
+  EXPECT_EQ(ws->ReadAsText(0, 0), "\xC3\xA9t" + kReplacement);
+  EXPECT_EQ(ws->ReadAsText(0, 1), kReplacement + kReplacement + " ok");
 }
 
 }  // namespace
